Decimal and money values do not always get the text that SQL Server would give them, because they are rounded with double arithmetic. The money text 922337203685477.5807 is recorded as 922337203685477.6250, and 1.005 at scale 2 becomes 1.00 instead of 1.01. The same text goes into key values, so two different large keys can look equal.

Values given as text or whole numbers should keep every digit their scale holds, with halves rounded away from zero. A double should count as the shortest decimal text that identifies it. Text that is not a number must still record as zero.

The class promises the text that the generated triggers would write. For decimal and money columns, `converted` delegates to `fixed`, which takes a double. Both call sites pass `value.toDouble()`, so precision is already lost before `fixed` starts. The function then multiplies by a power of ten, applies `std::round`, divides again and formats the result. The multiplication and the division can each introduce a further binary rounding.

This matters because a `Row` holds what the SQLite provider delivers, which is text, a whole number or a double. Text and whole numbers can carry more digits than a double, which is exact only up to about 15 significant digits. The server's decimal and money types are exact decimal types, so the recorded text should show their digits and not the nearest binary neighbour.

The largest money value shows the effect. In the text 922337203685477.5807, doubles of that magnitude are 0.125 apart, so `toDouble` gives 922337203685477.625. Scaling by 10000, rounding and dividing lands on the same double again, and the recorded text is 922337203685477.6250. If I work on the digits instead, all nineteen are kept at four decimals, nothing is rounded, and the text is 922337203685477.5807.

The second fault needs no large number. The double for 1.005 multiplied by 100 gives slightly less than 100.5, so `std::round` returns 100 and the text at scale 2 is 1.00. A decimal column stores 1.01 for that input. With decimal digits the case is simple: the digits are 1005, three of them are kept, the next one is 5, and 100 is counted up to 101, which reads 1.01.

Key texts suffer as well, because `keyTerm` returns the result of `converted`. As a key at scale 0, the whole number 9007199254740993 becomes 9007199254740992 today, which is also the text of its neighbour. Two rows with those keys would therefore share one key text, and the audit trail would attribute the changes of both to one key. That is worse than a wrong last digit in a recorded value, and it is the main reason I want the conversion to be exact.

I considered smaller repairs. Adding a tiny epsilon before `std::round` would fix 1.005 but would do nothing for digits already lost in `toDouble`, and it could push other values over a boundary. Using `long double` only moves the limit, and its width depends on the platform. Scaling into a 64-bit integer would suit money but not decimal columns, whose precision can reach 38 digits. Working on a string of digits has none of these limits, and the demo recorder can afford the extra cost.

So `fixed` will take the `QVariant` itself and read its digits from `value.toString()`. Text arrives as it was given, and a whole number prints exactly. For a double, Qt's conversion gives the shortest text that reads back as the same double, which is the best available guess at the decimal that was meant. A regular expression splits that text into sign, whole part, fraction and exponent. The exponent is needed because Qt writes very large and very small doubles in that form.

The digits are held as one run together with the position of the decimal point, and the exponent simply moves that position. The number of digits to keep is the position plus the wanted decimals. If the run is shorter than that, zeros fill it up. If it is longer, the first dropped digit decides whether the kept part is counted up. Deciding on that one digit gives rounding half away from zero, because the sign is handled separately.

The position can also lie to the left of the first digit. The double 0.00004 prints as 4e-05, so at four decimals no digit is kept, and the first dropped digit is 4. The result is 0.0000. For 0.00005 the dropped digit is 5, the empty run counts up to 1, and the text becomes 0.0001. When the position lies even further left, the count is negative, so the code must skip the digit test there and clamp the length it passes to `left`.

Inputs that are not numbers should behave as they do now. `toDouble` turns such text into 0, so I check for a zero double first and return no digits, which later reads as zero with the right number of decimals. The same check covers a text with an exponent so small that a double underflows. Such a number is zero at any scale a column can have. It also ensures that a huge negative exponent never reaches the integer conversion.

Two further inputs need a decision. A value that `toDouble` accepts but whose text does not fit the expression, such as a boolean that prints as a word, falls back to the text of its double. An infinite value or one that is not a number has no digits at all, so it keeps the plain Qt formatting. This is why `cmath` stays included, now for `std::isfinite`.

The minus sign must not survive when everything rounds away. For -0.00004 at four decimals the answer should be 0.0000, so the sign is written only when a nonzero digit remains. One consequence of using the shortest text is that a whole double above the exact range, such as two to the power of 60, now ends in zeros after its meaningful digits, where today it prints its full binary expansion. I accept that, because those trailing digits were never known decimals.

The float class stays as it is. Float and real are binary types on the server too, so `toDouble` is the right source for `floatStyle2`, and I want a short comment there so that nobody later makes the two paths alike. The overview comment and the one in `keyTerm` should also mention the exact digits, since that is now a property of the key text. The signatures of the public functions do not change, and ordinary amounts such as 1234.5 still give 1234.5000 for money.

Tests can go through `valueText` with a money or decimal column. I would pin the largest money text, 1.005 at scale 2 both as text and as a double, and its negative, which gives -1.01. A carry through every digit, such as 99.995 at scale 2 giving 100.00, belongs there too, as do the two tiny doubles and a word giving zero. One check on `keyValues` should show that 9007199254740992 and 9007199254740993 produce different key texts.

@@ -4,7 +4,8 @@
  * write() turns each row into one Tallix row. Before that row, keyIdOf() finds or creates the
  * TallixKeys row for the table and key text, caching KeyIDs so each pair is stored once per
  * recorder. converted() shapes a value into the text the server's conversion of its type class
- * would give, and keyTerm/valueText build on it.
+ * would give, and keyTerm/valueText build on it. Decimal and money values are rounded on their
+ * decimal digits, not by double arithmetic, because the server's types are exact.
  */
 #include "examples/demo/AuditRecorder.h"
 
@@ -16,6 +17,8 @@
 #include "common/db/Recordset.h"
 #include "common/db/TsqlConversion.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace tallix::demo {
@@ -24,13 +27,82 @@
 
 using audit::TypeClass;
 
-// SQL Server's text of a number with a fixed count of decimals.
-QString fixed(double value, int decimals)
-{
-    // Rounds before formatting, e.g. value 2.345678 with 4 decimals: round(23456.78)=23457, /10000
-    // = 2.3457, text "2.3457".
-    const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(value * scale) / scale, 'f', decimals);
+// A number as its decimal digits, e.g. "-12.50" is negative with the digits "1250" and point 2.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits; // may start with zeros; empty for zero
+    // How many digits stand before the decimal point. An exponent can move the point to the left of
+    // the first digit (below 0) or to the right of the last one.
+    qsizetype point = 0;
+};
+
+// The digits of a finite number, read from its text. Text and whole numbers keep every digit; a
+// double gives the shortest digits that identify it, e.g. 1.005 gives "1005" and not the digits
+// of the binary value just beside it.
+DecimalDigits decimalDigits(const QVariant& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const double number = value.toDouble();
+    // Text that is no number counts as zero, and so does a number too small for a double, which
+    // rounds to zero at every scale a column can have.
+    if (number == 0.0)
+        return {};
+    QRegularExpressionMatch match = form.match(value.toString().trimmed());
+    // A value such as a bool converts to a number although its text is none.
+    if (!match.hasMatch())
+        match = form.match(QVariant(number).toString());
+    const QString whole = match.captured(2);
+    DecimalDigits result;
+    result.negative = match.captured(1) == QLatin1String("-");
+    result.digits = whole + match.captured(3);
+    result.point = whole.size() + match.captured(4).toInt();
+    return result;
+}
+
+// The digits counted up by one: "129" gives "130", "99" gives "100" and no digits give "1".
+QString plusOne(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// SQL Server's text of an exact number with a fixed count of decimals, halves rounded away from
+// zero.
+QString fixed(const QVariant& value, int decimals)
+{
+    const double number = value.toDouble();
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(number))
+        return QString::number(number, 'f', decimals);
+
+    // Keeps the digits down to the last decimal and lets the first dropped one decide, e.g.
+    // 2.345678 with 4 decimals: "23456" is kept, 7 is dropped, so "23457" and the text "2.3457".
+    const DecimalDigits source = decimalDigits(value);
+    const qsizetype kept = source.point + decimals;
+    QString digits =
+        source.digits.left(qMax(kept, qsizetype(0))).leftJustified(kept, QLatin1Char('0'));
+    if (kept >= 0 && kept < source.digits.size() && source.digits.at(kept) >= QLatin1Char('5'))
+        digits = plusOne(digits);
+
+    // Exactly one zero stands before the point of a number below 1.
+    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    // A negative number that rounds to zero loses its sign.
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (source.negative && !isZero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Style 2 of a float: 16 significant digits and a three-digit exponent.
@@ -90,11 +162,12 @@
     case TypeClass::RowVersion:
         return QString::number(value.toLongLong());
     case TypeClass::Money:
-        return fixed(value.toDouble(), 4);
+        return fixed(value, 4);
     case TypeClass::Float:
+        // Unlike money and decimal, these types are binary on the server too.
         return floatStyle2(value.toDouble());
     case TypeClass::Decimal:
-        return fixed(value.toDouble(), column.NumericScale);
+        return fixed(value, column.NumericScale);
     case TypeClass::Default:
         break;
     }
@@ -121,6 +194,8 @@
 QVariant AuditRecorder::keyTerm(const CColumn& column, const QVariant& value)
 {
     // A NULL stays an invalid QVariant, so in keyValues() its toString() is the empty text.
+    // Decimal and money keys given as text or whole numbers keep every digit of their scale, so
+    // keys that differ only beyond a double's precision still get different texts.
     return Recordset::isNull(value) ? QVariant() : QVariant(converted(column, value));
 }
 
